When a check on the problem report's count, `hasProblems` or path lists fails, the output covers only the value that check compared. It does not say which code a path ended up under or what else the report held. The path lists also end in CR LF, and a wrong line separator is hard to spot in printed text. A failure of any of these checks should also show the number of entries at that moment and the list of each code that has one, with CR and LF readable. What the tests check must stay the same.

The checks that read the report back are bare: `getNumProblems`, `hasProblems` and `getFilesWithCode` are each compared with an expected value, and nothing is streamed after the macro. The report is a single shared list, and each check looks at one slice of it. When a slice is wrong, the useful question is what the rest of the list looks like, and today the failure text does not answer it.

The first test shows the gap well. It reports "/a.wav" with `unreadableFile` and then with `differentSampleRate`, and expects the first code to win. Suppose a regression let the later code win. The count would still be 1, so that check would pass, and the check on `unreadableFile` would fail with an empty list against an expected "/a.wav\r\n". That failure alone reads as if the path had been lost. Only by combining it with the third check does one see that the path has moved to the other code.

The `hasProblems` checks are poorer still, because a boolean carries no content. If the `EXPECT_FALSE` at the start of the ordering test failed, entries would be left over despite the `clear` in `SetUp`, and their paths would be the best clue to where they came from. The output would only say that the value was true.

The second weakness is the line separator. Each path in a list ends with CR LF, the last one included, and the expected strings spell that out. GoogleTest probably prints a `juce::String` through its stream operator, which puts the raw control characters into the log. A list ending in LF alone would then look almost the same as a correct one. So the description has to write CR and LF as the visible sequences `\r` and `\n`, which `withVisibleLineEnds` does with two `replace` calls.

I want one function, `describeReport`, that builds the text from the public functions the tests already call. It starts with the entry count and then walks the codes from `differentBitDepths` to `largeGroupWarning`, adding a line for each code whose list is not empty. Those enumerators are 0 and 11 and the values between them are contiguous, so an integer loop covers each named code. Printing the count next to the lists has a use of its own: if an entry were counted but filed under no named code, the two would visibly disagree. Codes with no files are left out, because up to twelve lines of empty quotes would bury the one that matters.

The other place for this would be `TearDown`, printing the report when the test has failed. That needs only one call, but it shows the state at the end of the test, not at the failed check. The ordering test calls `clear` halfway through, so a failure in its first half would be described by an empty report. Streaming `describeReport()` into each check avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and the description reflects the report right after the comparison. The cost is a short suffix on each check, which I accept.

For the first test, a failure today gives only the compared values. With the report behaving as the test expects, the description at that point would be "Report entries: 1" followed by a line `code 3: "/a.wav\r\n"`, with the separator written out as four visible characters. In the regression I described, the second line would start with `code 1` instead, and the cause would be plain from the first failure. In the ordering test, before its `clear`, the count would be 4, with "/x.wav" under code 2 and the three paths "/c.wav", "/a.wav" and "/A.wav" in that order under code 9. After the `clear` the text would be just "Report entries: 0".

The empty path is the edge case to get right. Its list is only "\r\n", so the filter has to test whether the list string is empty, not whether it holds visible text. `isNotEmpty` on the raw string does this, and the entry appears as `code 11: "\r\n"`. Had I trimmed the list first, the one entry would have vanished from the description in exactly the test that concerns it.

The compared expressions and expected values stay as they are, and each check remains an `EXPECT`, so a failure still lets the later checks run. The description only reads the report, so it should not disturb those later checks. The file needs `<sstream>` and `<string>` for the new function. I do not think the helper deserves a test of its own: it is only diagnostic text. Making one expectation wrong for a moment on a local build is enough to confirm that the output reads well.

@@ -7,6 +7,9 @@
 #include "engine/files/TarvolinProblemReport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,31 @@
     void TearDown() override    { TarvolinProblemReport::clear(); }
 };
 
+// Spells out CR and LF, so that a wrong or missing line separator can be seen in a failure message.
+juce::String withVisibleLineEnds (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// Describes the report as it stands: the number of entries, then the list of each code that has
+// one. The checks stream it, so a failed check also shows under which code the paths really are.
+std::string describeReport()
+{
+    std::ostringstream out;
+    out << "Report entries: " << TarvolinProblemReport::getNumProblems();
+
+    for (int code = differentBitDepths; code <= largeGroupWarning; ++code)
+    {
+        const auto files = TarvolinProblemReport::getFilesWithCode (static_cast<Code> (code));
+
+        // The list of an empty path is a bare line separator, which is not empty and is shown.
+        if (files.isNotEmpty())
+            out << "\n  code " << code << ": \"" << withVisibleLineEnds (files).toStdString() << '"';
+    }
+
+    return out.str();
+}
+
 TEST_F (ProblemReportTest, AFileIsListedOnceUnderItsFirstCode)
 {
     // A path reported a second time under another code is ignored. The path stays under the code
@@ -25,15 +53,15 @@
     TarvolinProblemReport::addProblem ("/a.wav", unreadableFile);
     TarvolinProblemReport::addProblem ("/a.wav", differentSampleRate);
 
-    EXPECT_EQ (TarvolinProblemReport::getNumProblems(), 1);
+    EXPECT_EQ (TarvolinProblemReport::getNumProblems(), 1) << describeReport();
     // Each path in a list ends with a CR LF pair, the last one included.
-    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (unreadableFile), "/a.wav\r\n");
-    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (differentSampleRate), "");
+    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (unreadableFile), "/a.wav\r\n") << describeReport();
+    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (differentSampleRate), "") << describeReport();
 }
 
 TEST_F (ProblemReportTest, NamesComeInReportOrderAndCompareCaseSensitively)
 {
-    EXPECT_FALSE (TarvolinProblemReport::hasProblems());
+    EXPECT_FALSE (TarvolinProblemReport::hasProblems()) << describeReport();
 
     TarvolinProblemReport::addProblem ("/c.wav", tooShortToAnalyse);
     TarvolinProblemReport::addProblem ("/a.wav", tooShortToAnalyse);
@@ -42,21 +70,21 @@
     // reported before it.
     TarvolinProblemReport::addProblem ("/A.wav", tooShortToAnalyse);
 
-    EXPECT_TRUE (TarvolinProblemReport::hasProblems());
-    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (tooShortToAnalyse), "/c.wav\r\n/a.wav\r\n/A.wav\r\n");
-    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (missingFile), "/x.wav\r\n");
+    EXPECT_TRUE (TarvolinProblemReport::hasProblems()) << describeReport();
+    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (tooShortToAnalyse), "/c.wav\r\n/a.wav\r\n/A.wav\r\n") << describeReport();
+    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (missingFile), "/x.wav\r\n") << describeReport();
 
     TarvolinProblemReport::clear();
-    EXPECT_FALSE (TarvolinProblemReport::hasProblems());
+    EXPECT_FALSE (TarvolinProblemReport::hasProblems()) << describeReport();
     // clear empties every code's list, not just the count.
-    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (tooShortToAnalyse), "");
+    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (tooShortToAnalyse), "") << describeReport();
 }
 
 TEST_F (ProblemReportTest, AnEmptyNameIsAnEntry)
 {
     // An empty path still gets a line of its own, so the list is only the line separator.
     TarvolinProblemReport::addProblem ("", largeGroupWarning);
-    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (largeGroupWarning), "\r\n");
+    EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (largeGroupWarning), "\r\n") << describeReport();
 }
 
 TEST_F (ProblemReportTest, Messages)
